A translation of one of the text files may lack whole sections, for instance because the English file has gained one since the translation was made. Today the loader takes the translated file as it is. Nothing sets the index entry of the missing section, so the game shows unrelated or blank text there. Where the translation has no marker for a section, please show that section from the English file, as far as the table has free lines left for it. Sections that the translation does have, complete translations and English play must read exactly as they do now.

The choice of language is made per file at present. When the translated copy exists, textfile returns its path, and readtextfile reads that one file and nothing else. English is used only when the translated file is absent altogether. A translation that exists but is incomplete therefore gets no help at all.

The damage comes from how readtextfile treats markers. It sets index[k] when it meets the marker of section k and does nothing for a section whose marker never appears. The header documents an index entry of 0 as "no marker for k was seen", and such an entry points at the top of the file. The player then probably sees words from the file's first section in the wrong place, which is worse than seeing English.

A concrete case is gametexts, with 100 lines and 6 sections. Suppose the German file has 60 lines and no "---004---". After a fresh start index[4] stays 0, so entry 2 of section 4 resolves to line 2 of the German file, which belongs to some other section. Suppose also that the English file has the section 4 marker on line 41 and the next marker on line 50, which makes nine lines including the marker. I want those nine lines to end up in the German table with index[4] pointing at them.

I considered falling back entry by entry, so that a blank translated entry would take the English text. That is wrong for this data. The story screen draws storytext(c, 2 + line) as successive lines of a text box, and a translator may well need fewer lines than the English text does. The blank last line of a German chapter would then turn into an English sentence fragment. A missing marker, on the other hand, is unambiguous: the translator has not supplied that section. So the section is the right unit, and a section whose marker is present stays exactly as translated, even when its entries are blank.

The other question is where the English lines go. The tables have a fixed size and one index per section, and the accessors are used all over the program, so I prefer not to introduce a second set of tables. The borrowed section can live in the same table, on lines that the translation does not use. If the copies are put into the list of raw lines before the table is filled, the existing marker scan indexes them like any other section, and the lookup needs no change.

Placing the copies directly after the last translated line is tempting but has a flaw. A caller that asks for an entry slightly past the end of the last translated section gets a blank string today, and it would suddenly get borrowed text. I therefore fill from the table's end backwards, so that the remaining free lines stay between the translation and the copies. Going through the sections from the highest number down leaves the copies in ascending order.

In the example, top starts at 100 and the section takes nine lines, so top becomes 91. The marker lands on line 92 and the eight entries on lines 93 to 100. index[4] becomes 92, and entry 2 of section 4 is line 94, the English text of that entry. Lines 1 to 60 are the German ones as before, and lines 61 to 91 stay blank.

Room has to be checked, because a translation may add lines of its own. A section is copied only when it fits entirely after the last non-empty line of the translation. Empty lines at the very end of the translated file count as free. If a section does not fit, it is skipped with a trace line, and a smaller one may still go in. Truncating it would be harder to notice than leaving it out. In the extreme case of an empty translated file all the English sections fit, because together they come from at most linecount lines.

The end of an English section also needs a definition. It runs to the line before the next counted marker or, for the last section, to the last non-empty line of the English file. Blank entries inside a section are kept, so entry numbers do not shift. If the English file lacks the section too, there is nothing to copy and the index entry is left alone as today. If the English file cannot be opened at all, the translation is used as it stands and a trace line says so.

The promise that the tables stay whole while F7 reloads them must survive. Both files are read and merged into a local vector first, and only then are the table and the index written. When the main file cannot be opened, the function still returns before touching anything. The second file is read only when a marker is missing, so a complete translation costs no additional file access, and for English the two paths are equal and the merge is skipped.

Two pieces of the present code are needed twice, namely reading the lines and recognising a marker, so they become small helpers. The marker test keeps its rule of at least nine characters starting with '-', and a repeated marker still resolves to its last occurrence. The English path also gets a single definition, shared by textfile and the three loaders, because comparing the two paths is only safe if both are built the same way.

Tests should use a small data folder with an English file and a German one that lacks a middle section. They should pin that the missing section reads in English, that its neighbours read in German, and that an entry just past the last German section is still blank. Further cases are a present section with blank entries, which must stay blank, and a translation too long to leave room, whose own entries must be unharmed.

@@ -21,31 +21,84 @@
   return line.substr(a, b - a);
 }
 
+// The section that a file line opens, 0 when it opens none of sections 1..sectioncount.
+static int markedsection(const std::string& line, int sectioncount) {
+  if (line.size() < 9 || line[0] != '-') return 0;
+  for (int k = 1; k <= sectioncount; k++)
+    if (line.compare(0, 9, sectionmarker(k)) == 0) return k;
+  return 0;
+}
+
+// Each section's marker line, 0 where there is none; of a repeated marker the last one counts.
+static std::vector<int> findsections(const std::vector<std::string>& lines, int sectioncount) {
+  std::vector<int> found(size_t(sectioncount) + 1);
+  for (size_t i = 1; i < lines.size(); i++)
+    if (int k = markedsection(lines[i], sectioncount)) found[k] = int(i);
+  return found;
+}
+
+// Reads a file's first linecount lines into lines[1..linecount]; returns the number of the
+// last line that is not empty, -1 when the file cannot be opened.
+static int readlines(const std::string& path, int linecount, std::vector<std::string>& lines) {
+  Stream s = ReadFile(path);
+  if (!s) return -1;
+  lines.assign(size_t(linecount) + 1, std::string());
+  int last = 0;
+  for (int i = 1; i <= linecount; i++) {
+    lines[i] = ReadLine(s);  // "" once the file is exhausted
+    if (!lines[i].empty()) last = i;
+  }
+  return last;
+}
+
+static std::string englishfile(const std::string& name) { return "data\\texts/" + name; }
+
+// Copies the sections that a translation lacks from the English file into its free lines after
+// line used. They fill the table from its end, so that entries just past the translation's
+// last section still read as blank.
+static void addenglish(const std::string& path, int linecount, int sectioncount, int used, std::vector<std::string>& lines) {
+  std::vector<int> found = findsections(lines, sectioncount);
+  int missing = 0;
+  for (int k = 1; k <= sectioncount; k++) missing += found[k] == 0;
+  if (missing == 0) return;
+  std::vector<std::string> english;
+  int englishlast = readlines(path, linecount, english);
+  if (englishlast < 0) {
+    Print("texts missing: " + path);
+    return;
+  }
+  std::vector<int> source = findsections(english, sectioncount);
+  int top = linecount;  // the last line still free
+  for (int k = sectioncount; k >= 1; k--) {
+    if (found[k] != 0 || source[k] == 0) continue;
+    int size = 1;  // the marker line, then the entries up to the next marker
+    while (source[k] + size <= englishlast && markedsection(english[source[k] + size], sectioncount) == 0) size++;
+    if (top - size < used) {
+      Print("texts: no room for section " + std::to_string(k) + " of " + path);
+      continue;
+    }
+    top -= size;
+    for (int i = 0; i < size; i++) lines[top + 1 + i] = english[source[k] + i];
+  }
+}
+
 // Reads the first linecount lines of one text file and writes them over table[1..linecount];
-// markers for sections 1..sectioncount set their index entry. The whole file is read before
-// anything is written, so the tables stay whole between frames even while F7 reloads them.
-static void readtextfile(const std::string& path, int linecount, int sectioncount, std::string* table, int* index) {
-  Stream s = ReadFile(path);
-  if (!s) {
+// markers for sections 1..sectioncount set their index entry. Sections that a translation lacks
+// come from englishpath. All reading is done before anything is written, so the tables stay
+// whole between frames even while F7 reloads them.
+static void readtextfile(const std::string& path, const std::string& englishpath, int linecount, int sectioncount, std::string* table, int* index) {
+  std::vector<std::string> lines;
+  int used = readlines(path, linecount, lines);
+  if (used < 0) {
     // The old texts stay: a file being saved by an editor while F7 is held must not blank the game.
     Print("texts missing: " + path);
     logmsg("t", path);
     return;
   }
-  std::vector<std::string> lines(size_t(linecount) + 1);
-  for (int i = 1; i <= linecount; i++) lines[i] = ReadLine(s);  // "" once the file is exhausted
-  s.reset();
-  std::vector<std::string> markers(size_t(sectioncount) + 1);
-  for (int k = 1; k <= sectioncount; k++) markers[k] = sectionmarker(k);
+  if (path != englishpath) addenglish(englishpath, linecount, sectioncount, used, lines);
   for (int i = 1; i <= linecount; i++) {
-    const std::string& line = lines[i];
-    if (line.size() >= 9 && line[0] == '-')
-      for (int k = 1; k <= sectioncount; k++)
-        if (line.compare(0, 9, markers[k]) == 0) {
-          index[k] = i;
-          break;
-        }
-    table[i] = linetext(line);  // the marker line is an entry too, though nothing shows it
+    if (int k = markedsection(lines[i], sectioncount)) index[k] = i;
+    table[i] = linetext(lines[i]);  // the marker line is an entry too, though nothing shows it
   }
 }
 
@@ -56,22 +109,22 @@
     if (FileType(translated) == 1) return translated;
     Print("texts: no " + translated + ", reading the English " + name);
   }
-  return "data\\texts/" + name;
+  return englishfile(name);
 }
 
 void loadmenutexts() {
   lastfunc = "loadmenutexts()";
-  readtextfile(textfile("menutexts.txt"), menutextcount, menusections, menutexts.data(), menuidx.data());
+  readtextfile(textfile("menutexts.txt"), englishfile("menutexts.txt"), menutextcount, menusections, menutexts.data(), menuidx.data());
 }
 
 void loadstorytexts() {
   lastfunc = "loadstorytexts()";
-  readtextfile(textfile("storytexts.txt"), storytextcount, storysections, storytexts.data(), storyidx.data());
+  readtextfile(textfile("storytexts.txt"), englishfile("storytexts.txt"), storytextcount, storysections, storytexts.data(), storyidx.data());
 }
 
 void loadgametexts() {
   lastfunc = "loadgametexts()";
-  readtextfile(textfile("gametexts.txt"), gametextcount, gamesections, gametexts.data(), gameidx.data());
+  readtextfile(textfile("gametexts.txt"), englishfile("gametexts.txt"), gametextcount, gamesections, gametexts.data(), gameidx.data());
 }
 
 void loadtexts() {
